A log line that is too long for its buffer is cut off silently, so a reader can take half a message for the whole one. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte. Event lines that lose text should visibly say so at their end and keep their last UTF-8 character whole. Lines that fit must stay exactly as they are.

Line collects its text in a fixed buffer, and Add caps used at sizeof text - 1, which is 511, whenever vsnprintf wanted more room than was left. Hear then lowers used to at most 510, writes the newline there and puts the terminator after it. Both steps drop text without a trace: the resulting line ends in a newline like any other, so nothing in the file separates a complete message from a shortened one. The cut is also purely by byte count, so it can keep the first byte of a UTF-8 character and lose the rest. That matters where a line carries text from outside, such as a problem found in the settings or a file path.

I don't need a separate flag to know that a line was cut. A line with used at 511 has no room for its newline, so it loses at least one character even if its text was exactly 511 bytes long. A line with used at 510 or less has never hit the cap in Add, because that cap always leaves 511. The test for used above sizeof text - 2 therefore covers precisely the lines that lose text. A flag set in Add would miss the line of exactly 511 bytes, and any other code that fills text directly would have to set it too. I put the ending into a member of Line, next to the cap it depends on, and Hear calls it in place of its own three statements.

When the line is too long, the kept text shrinks to 504 bytes, which leaves six for the mark " [...]" and brings used back to 510 before the newline. The byte at position 504 is then the first one dropped. If it is a UTF-8 continuation byte, its character began earlier, so I step back until the dropped part starts at a character boundary. A valid character has at most three continuation bytes, so I stop after three steps; otherwise text that is not UTF-8 could lose a long run of bytes for no benefit.

Take an ASCII line whose parts add up to 600 bytes. Today it becomes its first 510 bytes and a newline; afterwards it becomes its first 504 bytes, the mark and a newline, so 511 bytes are written in both cases. If a two-byte character occupies positions 503 and 504, the kept text ends at 503 bytes and the written line is 510 bytes long. A line of 510 bytes comes out the same before and after.

FlushPending, Append and Keep take text and used as before, and used still ends no higher than 511 with the terminator behind it, so nothing else has to change. A test should pin the boundary: 510 bytes of text unmarked, 511 bytes marked. It should also cover a multi-byte character lying across position 504, and check that the shortened line still ends in exactly one newline.

@@ -49,6 +49,28 @@
         // terminator it wrote: 500 used plus a 30-byte part leaves used at 511. A negative result
         // (format error) leaves used unchanged.
         if (n > 0) used = std::min(used + static_cast<size_t>(n), sizeof text - 1);
+    }
+
+    // Ends the line with its newline; nothing is added to it after this. A line that lost text
+    // says so with a mark at its end.
+    void End() {
+        static constexpr char CutMark[] = " [...]";
+        constexpr size_t MarkBytes = sizeof CutMark - 1;
+        // 510 bytes leave room for the newline and terminator. A full line of 511 has lost text
+        // already or would lose its last character to the newline, so it counts as cut.
+        if (used > sizeof text - 2) {
+            used = sizeof text - 2 - MarkBytes;
+            // text[used] is the first byte dropped. While it continues a UTF-8 character, that
+            // character is dropped whole; it has at most 3 such bytes, so text in another
+            // encoding loses no more than that.
+            for (int back = 0;
+                 back < 3 && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80; ++back)
+                --used;
+            std::memcpy(text + used, CutMark, MarkBytes);
+            used += MarkBytes;
+        }
+        text[used++] = '\n';
+        text[used] = '\0';
     }
 };
 
@@ -344,11 +366,7 @@
     Line line;
     Stamp(line);
     Describe(line, event);
-    // The cap of 510 leaves room for the newline and terminator. A full line of 511 loses its last
-    // character to the newline.
-    line.used = std::min(line.used, sizeof line.text - 2);
-    line.text[line.used++] = '\n';
-    line.text[line.used] = '\0';
+    line.End();
     // Earlier kept lines must go out first. If they cannot, the new line is not appended either,
     // so the file never shows lines out of order.
     if (FlushPending() && Append(line.text, line.used)) return;
